Some figures from the slide benchmark do not measure what they claim. The number-sum benchmark runs while the 24-point screen is still showing, so its frames are not those of one screen sliding over the home screen. `first_slide_worst_ms` is meant to show the slide with cold caches, but the reported value comes from a repeat call with warm caches. `p95_ms` equals `worst_ms` when 20 frames are measured. Each benchmark should slide its screen with the other practice screen hidden, report the genuinely first slide for that screen and mode, and give a true 95th percentile, so that the numbers can guide drawing work.

`slideFrames` prepares the surface, paints one slide apart from the measured ones, then times one frame per iteration and reports a few counters. I find three places where the reported figure differs from what its name or comment promises. They share one purpose, which is that a reader can trust the printed numbers, so I handle them together.

The first problem is the scene. The function hides the screen it is given, switches the mode, processes events and shows that screen again. It knows nothing of the other practice screen. When `BM_SlideToPractice24` has run, `Play24Frame` has been shown, and `BM_SlideToPracticeSum` passes only `PlayPinshuFrame`, so nothing in its preparation takes the 24-point screen away. The program's setup probably leaves `Play24Frame` in front as well, so running the number-sum benchmark alone through a filter would not avoid the problem.

The effect on the number-sum figures is serious. Two screens are then visible on the surface, and the 24-point one probably lies above the one that is moving. Each frame includes the cost of a stationary screen that has no part in this slide, and the arriving screen may be partly or wholly covered. A change that makes the number-sum screen cheaper to draw could hardly show up in such a figure.

I solve this by passing the other screen to `slideFrames` and hiding it in a small helper, `beginSlide`, which sets up the scene. Hiding it in the program's setup instead would not be enough, because each benchmark leaves its own screen visible for the next one, and the library lets the user filter or interleave the benchmarks. Preparing the full scene at the start of each call makes the result independent of what ran before.

The order inside `beginSlide` matters. Both practice screens are hidden before `setFullScreenMode` and `processEvents`, so neither is painted at the new pixel ratio while the events are processed. Only then is the arriving screen shown. I also call `raise` on it, because the arriving screen belongs in front during a slide and the benchmark should not depend on the stacking order that earlier navigation left behind. The surface is fetched after the mode switch, as it is today, so its size and pixel ratio belong to the mode being measured.

The second problem is `first_slide_worst_ms`. The benchmark library does not call a benchmark function just once. It starts with few iterations, calls the function again with more until the run is long enough, and reports the counters of the final call. The present loop takes a fresh maximum in every call, so the value that reaches the output comes from a call made after earlier calls have already painted the same screen in the same mode.

Suppose the slowest frame of the first slide takes 40 ms in the first call, and the same slide takes at most 9 ms in the last call because glyphs and pictures are already rendered. Under the present lines the report says 9, which is simply a warm figure under a cold name. Under the new lines the first call stores 40 for that screen and mode, `try_emplace` leaves the stored value alone in later calls, and the report says 40.

I considered emptying the caches before each call instead. That would need access to each cache involved, including the font engine's glyphs and whatever the pictures keep for themselves, and missing one would bring the same error back less visibly. Fixing the iteration count at one call would also work, but it would take away the library's own choice of run length. Remembering the first value is smaller and follows directly from what the counter's name says.

The key for the remembered value is the pair of the arriving screen and the mode. Keying by screen alone would be wrong, because the full-screen mode has its own pixel ratio and so its own cold start. The unmeasured slide still runs in every call, since it also warms the caches before the timed frames, and only its use as a reported figure is restricted to the first call. One limit remains in the nature of the measurement: glyphs that both practice screens share may already be rendered if the other benchmark ran earlier in the same mode. Running a single benchmark through the filter avoids that influence.

The third problem is the percentile index. The present expression, `frames.size() * 95 / 100`, is used as a zero-based index. For 20 sorted frames with values 1 to 20 ms it gives index 19, which is the value 20, the same as `worst_ms`. The comment says that this figure should be disturbed less by a busy machine, yet here a single disturbed frame decides it. The nearest-rank definition takes rank 19, and so the value 19.

The `percentile` function computes that rank as the size times the percentage, divided by 100 and rounded up, and then subtracts one for the index. With one frame the rank is 1 and the index is 0, so the short first call stays within bounds. With 100 frames the index becomes 94 instead of 95. With 21 frames both forms give index 19, so the two only differ when 95 percent of the count is a whole number, which means multiples of 20. Below 20 frames the 95th percentile is still the slowest frame, which is correct for so small a sample.

There is no natural unit test for a benchmark program, but a few points are worth checking by hand. A run with repetitions should print the same `first_slide_worst_ms` for each repetition of one benchmark. The number-sum benchmark should give comparable frame times whether it runs alone or after the 24-point one. A run fixed at 20 iterations should be able to show a `p95_ms` below `worst_ms`. The benchmark names, arguments and counter names stay as they are, so anything that reads the output by name keeps working, although the number-sum times can no longer be compared with older ones.

@@ -1,7 +1,9 @@
 // Frame time of the slide between screens in full screen on a 1920 x 1080 screen, drawn by
 // Qt's software renderer (the offscreen platform's raster backing store): each iteration moves
 // the arriving screen one frame further, as the slide's animation does, and paints the surface
-// at once. The window itself (359 x 733) is the yardstick.
+// at once. The window itself (359 x 733) is the yardstick. The other practice screen is hidden
+// meanwhile, so the arriving screen slides over the home screen whichever benchmarks run and
+// in whatever order.
 //
 // Run from the release build: ./bench/bench_slide (it sets up its own offscreen screen).
 
@@ -23,6 +25,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,19 +35,45 @@
 
 TfrmMain *gWindow = nullptr;
 
+// The slowest frame of the very first slide of each screen in each mode. The library calls a
+// benchmark several times, with more iterations each time, and reports the counters of the
+// last call, when the caches are warm already: the figure of the first call is kept here.
+using TSlideCase = std::pair<QWidget *, bool>; // the arriving screen, whether in full screen
+std::map<TSlideCase, double> gFirstSlideWorst;
+
+// Sets the scene for a slide of `screen` and returns the surface: the mode is switched, the
+// other practice screen is out of sight and `screen` is in front.
+QWidget *beginSlide(QWidget *screen, QWidget *otherScreen, bool fullScreen)
+{
+    // An earlier benchmark, or the set-up, may have left the other screen showing.
+    otherScreen->hide();
+    // The arriving screen is hidden until its slide begins, as in the program: its first frame
+    // at a new pixel ratio renders its pictures afresh.
+    screen->hide();
+    gWindow->setFullScreenMode(fullScreen);
+    QCoreApplication::processEvents();
+    screen->show();
+    screen->raise();
+    return gWindow->surface();
+}
+
+// The nearest-rank percentile of `sortedFrames` (ascending, at least one): the smallest time
+// that at least `percent` of 100 frames do not exceed.
+double percentile(const std::vector<double> &sortedFrames, std::size_t percent)
+{
+    const std::size_t rank = (sortedFrames.size() * percent + 99) / 100; // from 1, rounded up
+    return sortedFrames[rank - 1];
+}
+
 // One frame after another of a slide of `screen` in from the right, over and over. A frame is
 // what the backing store gets: every widget of the surface painted into an image of the
 // surface's device pixels. The first slide, with the caches of glyphs and pictures still cold at
-// the new pixel ratio, is measured apart (`first_slide_worst_ms`).
-void slideFrames(benchmark::State &state, QWidget *screen)
+// the new pixel ratio, is measured apart (`first_slide_worst_ms`), in the first call for this
+// screen and mode. `otherScreen` is the practice screen that takes no part.
+void slideFrames(benchmark::State &state, QWidget *screen, QWidget *otherScreen)
 {
-    // The arriving screen is hidden until its slide begins, as in the program: its first frame
-    // at a new pixel ratio renders its pictures afresh.
-    screen->hide();
-    gWindow->setFullScreenMode(state.range(0) != 0);
-    QCoreApplication::processEvents();
-    screen->show();
-    QWidget *surface = gWindow->surface();
+    const bool fullScreen = state.range(0) != 0;
+    QWidget *surface = beginSlide(screen, otherScreen, fullScreen);
     const qreal ratio = surface->devicePixelRatio();
     QImage frameImage(surface->size() * ratio, QImage::Format_ARGB32_Premultiplied);
     frameImage.setDevicePixelRatio(ratio);
@@ -58,9 +89,13 @@
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count();
     };
-    double firstSlideWorst = 0;
+    // Every call paints one slide before the measured frames, to warm the caches; only the
+    // first call finds them cold, and its figure stays.
+    double slideWorst = 0;
     for (int i = 0; i < kFramesPerSlide; ++i)
-        firstSlideWorst = std::max(firstSlideWorst, paintFrame());
+        slideWorst = std::max(slideWorst, paintFrame());
+    const double firstSlideWorst =
+        gFirstSlideWorst.try_emplace(TSlideCase(screen, fullScreen), slideWorst).first->second;
     std::vector<double> frames;
     for (auto _ : state)
         frames.push_back(paintFrame());
@@ -69,19 +104,19 @@
     // disturbs less.
     std::sort(frames.begin(), frames.end());
     state.counters["worst_ms"] = frames.back();
-    state.counters["p95_ms"] = frames[frames.size() * 95 / 100];
+    state.counters["p95_ms"] = percentile(frames, 95);
     state.counters["first_slide_worst_ms"] = firstSlideWorst;
     state.counters["device_pixels"] = frameImage.width() * frameImage.height();
 }
 
 void BM_SlideToPractice24(benchmark::State &state)
 {
-    slideFrames(state, Play24Frame);
+    slideFrames(state, Play24Frame, PlayPinshuFrame);
 }
 
 void BM_SlideToPracticeSum(benchmark::State &state)
 {
-    slideFrames(state, PlayPinshuFrame);
+    slideFrames(state, PlayPinshuFrame, Play24Frame);
 }
 
 BENCHMARK(BM_SlideToPractice24)->ArgName("fullscreen")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
